The `scan_store` ring test only exercises `ReadEngine::Auto` and `ReadEngine::Threads`, and it always asks for torrent records. A scan that is told to use `ReadEngine::Ring` could fall back to plain reads, or fail to report that no ring could be had, without this test failing. The same goes for a scan that does not want torrent records. Please cover both situations, listed and by name, including how many torrent records are handed on and whether a missing ring is reported. The test must still pass on kernels without io_uring, and the existing checks must stay.

The test runs one scan per `Case` over heights 0 to 39 and checks two things: that 40 blocks arrive decoded, and that `tally.read_through_rings` has the expected value. With a block file and a torrent record per height, that value is 80 where `rings` is true and the engine is `Auto`, and 0 otherwise. The four cases vary the number of jobs, whether heights are listed or probed by name, and the engine. However, the engine is only ever `Auto` or `Threads`, and `plan.read_torrents` is fixed at `true` for every case.

That leaves two parts of the scan's contract unchecked here. The first is `ReadEngine::Ring`, which is meant to use rings like `Auto` but also to call `on_no_ring` when a ring cannot be had. The second is a scan that does not want torrent records. Such a scan should hand none on, although the number of records it reads depends on `probe`. A listed scan already knows which records exist, whereas a scan by name has to read the torrent record to learn whether it is there.

The table is the natural place for this. Each missing situation differs from an existing case by one or two plan fields, so a separate test would repeat the store, the layout and the loop only to change a flag. I add a `read_torrents` member to `Case` and pass it to the plan, and the existing four cases set it to `true`, so they ask for exactly what they ask for now. I keep the torrent expectation out of the table, because it follows from that flag: 40 when it is set and 0 when it is not.

Two examples show the difference. Suppose a scan with `ReadEngine::Ring` quietly used plain reads on a kernel that has rings. Today no case selects that engine, so the test passes. With the new case "rings asked for", the tally would be 0 against an expected 80, and the failure would carry that label. Now take a listed scan without torrents. Today it cannot be expressed in the table at all. With the new member, the test expects 40 blocks, 0 torrents and 40 records through rings, while the same scan by name expects 40 blocks, 0 torrents and 80 records through rings.

The test also has to hold on a machine without io_uring. There, every ring expectation is already 0, and the new cases that can use rings have the same `rings` condition, so their tallies only require that the records still arrive through plain reads. The report is checked in both directions: `on_no_ring` must be called exactly when the case asks for `ReadEngine::Ring` and `rings` is false. A needless report under `Auto` or `Threads` would therefore fail as well, as would a report from a machine where the rings work.

I check whether the report came, not how often. The callback's description says that it is told when a ring asked for by name could not be had, but it promises no count, and with two jobs each thread may try to open its own ring. Requiring exactly one call would pin down something the interface leaves open. I do require a non-empty reason, since the callback is documented as saying why.

The thread that makes the call is not specified either, so the counter is a `std::atomic<unsigned>` and `<atomic>` has to be included. The block and torrent counters can stay plain integers, because `consume` runs on the calling thread. The torrent count uses the same condition as the block count: the optional must be set and the `expected` inside it must hold a value, so a torrent record that fails to decode is not counted.

I also include a plain-read case by name without torrents, so that `ReadEngine::Threads` is checked for keeping unwanted torrent records back too. The comment above the test needs rewriting, because it mentions only the plain reads as something to ask for and says nothing about torrents or the report. The existing checks on blocks and on the tally stay as they are and now apply to the new cases as well.

@@ -5,6 +5,7 @@
 #include <liburing.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -143,8 +144,12 @@
                          ::testing::Values(DescriptorTable::Process, DescriptorTable::Ring),
                          [](const auto& table) { return table.param == DescriptorTable::Process ? "Process" : "Ring"; });
 
-// A scan reads every record through its rings where the kernel has them,
-// listed or by name, on one thread or more; the plain reads when asked.
+// A scan reads its records through rings where the kernel has them, listed or
+// by name, on one thread or more, whether rings are asked for or left to the
+// scan; the plain way when that is asked for. Torrent records not asked for
+// are not handed on, and are read by name only, to learn whether they are
+// there. Rings asked for that cannot be had are reported, and the plain reads
+// go on.
 TEST(ScanStore, ReadsThroughRingsWhereTheKernelHasThem) {
     testing::TempDir dir;
     testing::write_store(dir.path(), {0, 40, {}});
@@ -159,25 +164,44 @@
         const char* label;
         unsigned jobs;
         bool probe;
+        bool read_torrents;
         ReadEngine engine;
         std::uint64_t through_rings;
     };
-    for (const Case& c : {Case{"listed", 1, false, ReadEngine::Auto, rings ? 80u : 0u},
-                          Case{"listed, two threads", 2, false, ReadEngine::Auto, rings ? 80u : 0u},
-                          Case{"by name", 2, true, ReadEngine::Auto, rings ? 80u : 0u},
-                          Case{"plain reads asked for", 2, false, ReadEngine::Threads, 0}}) {
+    for (const Case& c : {Case{"listed", 1, false, true, ReadEngine::Auto, rings ? 80u : 0u},
+                          Case{"listed, two threads", 2, false, true, ReadEngine::Auto, rings ? 80u : 0u},
+                          Case{"listed, without torrents", 2, false, false, ReadEngine::Auto, rings ? 40u : 0u},
+                          Case{"by name", 2, true, true, ReadEngine::Auto, rings ? 80u : 0u},
+                          Case{"by name, without torrents", 2, true, false, ReadEngine::Auto, rings ? 80u : 0u},
+                          Case{"rings asked for", 1, false, true, ReadEngine::Ring, rings ? 80u : 0u},
+                          Case{"rings asked for, two threads", 2, false, true, ReadEngine::Ring, rings ? 80u : 0u},
+                          Case{"rings asked for, by name", 2, true, true, ReadEngine::Ring, rings ? 80u : 0u},
+                          Case{"plain reads asked for", 2, false, true, ReadEngine::Threads, 0},
+                          Case{"plain reads by name, without torrents", 2, true, false, ReadEngine::Threads, 0}}) {
         ScanPlan plan;
         plan.to = 39;
         plan.jobs = c.jobs;
         plan.probe = c.probe;
-        plan.read_torrents = true;
+        plan.read_torrents = c.read_torrents;
         plan.read_engine = c.engine;
+        // Atomic: the report may come from any of the scan's threads.
+        std::atomic<unsigned> no_ring_reports = 0;
+        plan.on_no_ring = [&](const std::string& reason) {
+            EXPECT_FALSE(reason.empty()) << c.label;
+            ++no_ring_reports;
+        };
         std::uint64_t blocks = 0;
+        std::uint64_t torrents = 0;
         const ScanTally tally = scan_store(layout, index, plan, [&](const ScannedWindow& window) {
-            for (const HeightScan& scan : window.heights) blocks += scan.block && *scan.block;
+            for (const HeightScan& scan : window.heights) {
+                blocks += scan.block && *scan.block;
+                torrents += scan.torrent && *scan.torrent;
+            }
         });
         EXPECT_EQ(blocks, 40u) << c.label;
+        EXPECT_EQ(torrents, c.read_torrents ? 40u : 0u) << c.label;
         EXPECT_EQ(tally.read_through_rings, c.through_rings) << c.label;
+        EXPECT_EQ(no_ring_reports > 0, c.engine == ReadEngine::Ring && !rings) << c.label;
     }
 }
 
